When a text in a band report is slightly too wide for a box with room for a single line, the report breaks it at a word boundary and keeps only the first line, so the last word of a long name silently disappears from the printed list. A single word that is slightly too wide is cut in the same way. Print such a text whole on one line in a slightly smaller font, never below four fifths of the layout's size. Texts that would need to be smaller than that, and texts with line breaks of their own, should print as they do today.

The text fitting has two outcomes for a text that is not empty. If the text has no newline and its `horizontalAdvance` on the reference device is at most the box width, it is kept whole. Otherwise it goes to a `QTextLayout` with `WordWrap`, and only the lines that fit the box are kept. The comment above the function says that the first line always prints, cut by the box if it must be.

That second outcome suits a tall box, such as an address block, but it is poor for a list cell. A cell with room for one line has nowhere to put the second line, so a text that is a few units too wide loses its whole last word. The printed row then looks complete, because the shortened text ends cleanly at a word boundary. The list report uses a detail band of 6.09 mm, which is about 144 reference units, so two lines of a 12-point font cannot fit there: their nominal sizes alone take 200 units.

Take a 59.27 mm cell, about 1400 units wide, and a two-word name in a 12-point font that measures 1500 units. Under the present lines 1500 is more than 1400, so the fast path is skipped, the layout breaks between the words, and the placed text holds only the first word with `overflows` set. What I want is both words on one line at 11 points, which measures about 1375 units, with `overflows` false.

The need is a font that can differ from the layout's. `FittedText` carries only lines and the overflow flag today, and `place` copies `text.font` straight into the `PlacedText`. But `PlacedText` already has its own font for each placed text, so nothing outside this code has to learn a new concept. I give `FittedText` a `font` member and let `place` pass that on. The layout's own `ReportLabel` font stays untouched, which matters because the same label is placed again for other rows.

I considered shrinking whatever overflows, including texts of several lines and lines that are only too tall. That is simple to write as a loop around the layout, but it would also change the font of a text whose line spacing is slightly more than its box height, and such a text keeps all its words today. The real loss is in width, so I limit the change to texts that overflow, keep exactly one line, and have no newline of their own. Everything else returns the result of the line breaking as it is.

Another option is to scale the painter horizontally for a wide line. That would distort the letters, and the comment at the top says that `paintPage` only scales millimetres to the device. Fitting decisions belong in the build step, where they are made once on the 600 dpi reference. With the font size settled there too, a preview and a PDF receive the same size as well as the same lines.

To keep the code readable I separate the two jobs. The layout part becomes `brokenLines`, which takes width and height already in reference units and always uses the font it is given. `fittingLines` keeps its name and signature and becomes the place where the choice is made: empty text, text that fits, broken text, and finally the smaller font. The conversion from millimetres moves along with it unchanged.

`shrunkFont` finds the size. Text width grows almost in proportion to font size, so it starts from the full size times `width / fullWidth`, rounded down to a quarter of a point. It then measures for real and goes down by further quarter points if hinting or rounding leaves the text too wide. Usually that costs one extra measurement for a text that can be shrunk, instead of a walk through every size. Quarter-point steps also keep the number of distinct fonts in a long list small.

The lower limit is four fifths of the layout's size, which I judge still readable beside full-size neighbours. With the same 1400-unit cell, a 12-point text that measures 1800 units would need about 9.33 points, which rounds down to 9.25. The limit is 9.6, so the loop body does not run, the function returns nothing, and the text is broken and marked as overflowing exactly as now. Because sizes are rounded down to quarter points, the smallest size a 12-point font really reaches is 9.75.

Some inputs need care. A font sized in pixels reports a `pointSizeF` that is not positive, so it is left alone. Spaces at the ends of a text count in `horizontalAdvance`, so I measure and keep the trimmed text, as the broken lines are probably trimmed too. If the trimmed text already fits at full size, the starting size is capped at the full size and the text prints whole without getting smaller. A cell with a zero width never passes the loop condition for a text with visible characters, so it falls back to the broken result.

A single long word is covered by the same condition. The layout puts it on one line that is wider than the box, so there is one line and an overflow, even when the box is tall. It now gets the smaller font if that is enough. If the first word is too wide but a second line still fits the box, there are two lines, and that text stays as it is.

Height still has to be reported honestly. After shrinking, the line may still be taller than a very low box, so I compare the smaller font's `lineSpacing` with the box height, using the same `Tolerance` as the fast path. Such a text is whole in width but still has `overflows` set.

There is one visible side effect that I accept. Lines probably start at the top of the box, so a smaller text has its baseline slightly higher than a full-size text in the next cell. Correcting that would need the layout's font or an offset in `PlacedText`, and this type should not change for it. The change also applies to captions and sheet texts, because they go through `place` as well, so a heading slightly too wide for its one line now prints whole. Callers that read the built pages see the smaller font, the complete line and a cleared overflow flag for these texts.

A test should build a report with a one-line box and derive its width from measured text, so that it does not depend on which fonts are installed. A two-word text about five per cent too wide should give one line with both words, a font size below the layout's but at least four fifths of it, and no overflow. A text twice as wide as the box should keep the layout's font, a first line only, and the overflow flag. I would add a text that fits exactly and one with a newline, both expected to keep the layout's font.

@@ -3,10 +3,11 @@
  * of each kind: the title once, then one detail band per dataset row, with the column header
  * before the first row and again at the top of each new page; a new page starts when the next
  * detail band would cross the bottom margin. Sheet texts are added to each page as it ends. Every
- * placed text has its lines already broken on a fixed reference resolution, so a preview and a PDF
- * print the same lines, and paintPage only scales millimetres to the device. print sets A4
- * portrait with no margins and paints the pages in order, and Preview hands the same pages to a
- * print preview dialog.
+ * placed text has its lines already broken and its font size settled on a fixed reference
+ * resolution, so a preview and a PDF print the same lines, and paintPage only scales millimetres
+ * to the device. A text a little too wide for a box of one line is placed whole in a smaller font
+ * instead of losing its last words. print sets A4 portrait with no margins and paints the pages in
+ * order, and Preview hands the same pages to a print preview dialog.
  */
 #include "BandReport.h"
 
@@ -23,6 +24,10 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
@@ -33,6 +38,12 @@
 // Slack for comparisons of millimetres and layout units, so that a band or line that fits exactly
 // is not pushed off by rounding.
 constexpr double Tolerance = 1e-6;
+// A text a little too wide for its one line gets a smaller font. Its size is a whole number of
+// these steps, in points, so that a long list uses only a few different fonts.
+constexpr double FontSizeStep = 0.25;
+// The smallest part of the layout's font size that a text may shrink to and still read well beside
+// its neighbours.
+constexpr double SmallestFontScale = 0.8;
 
 // A 1×1 image whose resolution is set to 600 dpi, about 23622 dots per metre (600 / 25.4 × 1000).
 // It is built once, on first use, and shared by every measurement.
@@ -48,33 +59,43 @@
     return image;
 }
 
-// overflows is set when a line is wider than the box or the lines need more height than the box
-// has; paintPage then clips that text to its box.
+// font is the one the lines were measured in: the layout's, or a smaller one for a text that fits
+// its one line only that way. overflows is set when a line is wider than the box or the lines need
+// more height than the box has; paintPage then clips that text to its box.
 struct FittedText
 {
     QStringList lines;
+    QFont font;
     bool overflows = false;
 };
 
-// The lines of text that fit the box, broken at word boundaries; the first
-// line always prints, cut by the box if it must be.
-FittedText fittingLines(const QString& text, const QFont& font, const QRectF& box, bool rightToLeft)
-{
-    // Empty text gives no lines and no overflow, so paintPage draws only the box's background and
-    // frame.
-    if (text.isEmpty())
-        return {};
-    // Box sizes are converted from millimetres to reference units, about 23.62 per millimetre. For
-    // example, a 59.27 mm list cell is about 1400 units wide.
-    const double unitsPerMillimetre = ReferenceDpi / MillimetresPerInch;
-    const double width = box.width() * unitsPerMillimetre;
-    const double height = box.height() * unitsPerMillimetre;
-    const QFontMetricsF metrics(font, &referenceDevice());
-    // Fast path: a single line that fits the width is kept whole without a layout, and it
-    // overflows only if its line spacing is taller than the box.
-    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
-        return {{text}, metrics.lineSpacing() > height + Tolerance};
-
+// The font made just small enough for text to be no wider than width, in reference units; nothing
+// when that would take it below SmallestFontScale.
+std::optional<QFont> shrunkFont(const QString& text, const QFont& font, double width)
+{
+    // A font sized in pixels has no point size to reduce and is left as it is.
+    const double fullSize = font.pointSizeF();
+    if (fullSize <= 0)
+        return std::nullopt;
+    // Text width grows almost in proportion to the font size, so the search starts at the size
+    // the proportion gives and seldom needs a second measurement. For example, 1500 units at 12
+    // points in a width of 1400 ask for 11.2 points, so the first size tried is 11.
+    const double fullWidth = QFontMetricsF(font, &referenceDevice()).horizontalAdvance(text);
+    const double estimate = std::floor(fullSize * width / fullWidth / FontSizeStep) * FontSizeStep;
+    const double smallest = fullSize * SmallestFontScale;
+    QFont smaller = font;
+    for (double size = std::min(estimate, fullSize); size >= smallest - Tolerance; size -= FontSizeStep) {
+        smaller.setPointSizeF(size);
+        if (QFontMetricsF(smaller, &referenceDevice()).horizontalAdvance(text) <= width)
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+// The lines of text in the given font that fit a box of width by height reference units, broken at
+// word boundaries; the first line is always kept.
+FittedText brokenLines(const QString& text, const QFont& font, double width, double height, bool rightToLeft)
+{
     QTextLayout layout(text, font, &referenceDevice());
     // Only where the lines break matters here; the alignment used when drawing comes from the
     // label itself.
@@ -83,6 +104,7 @@
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     FittedText fitted;
+    fitted.font = font;
     double used = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -109,6 +131,42 @@
     return fitted;
 }
 
+// The lines of text that fit the box and the font they fit in. A text that would be cut to a
+// single line is kept whole in a smaller font where that is enough; otherwise the first line
+// always prints, cut by the box if it must be.
+FittedText fittingLines(const QString& text, const QFont& font, const QRectF& box, bool rightToLeft)
+{
+    // Empty text gives no lines and no overflow, so paintPage draws only the box's background and
+    // frame.
+    if (text.isEmpty())
+        return {{}, font, false};
+    // Box sizes are converted from millimetres to reference units, about 23.62 per millimetre. For
+    // example, a 59.27 mm list cell is about 1400 units wide.
+    const double unitsPerMillimetre = ReferenceDpi / MillimetresPerInch;
+    const double width = box.width() * unitsPerMillimetre;
+    const double height = box.height() * unitsPerMillimetre;
+    const QFontMetricsF metrics(font, &referenceDevice());
+    const bool hasLineBreak = text.contains(QLatin1Char('\n'));
+    // Fast path: a single line that fits the width is kept whole without a layout, and it
+    // overflows only if its line spacing is taller than the box.
+    if (!hasLineBreak && metrics.horizontalAdvance(text) <= width)
+        return {{text}, font, metrics.lineSpacing() > height + Tolerance};
+
+    const FittedText broken = brokenLines(text, font, width, height, rightToLeft);
+    // Only a text cut to one line is worth a smaller font: either its other words found no room
+    // below the first line, or it is one word wider than the box. A text with line breaks of its
+    // own is not meant for one line.
+    if (!broken.overflows || broken.lines.size() != 1 || hasLineBreak)
+        return broken;
+    const QString whole = text.trimmed();
+    const std::optional<QFont> smaller = shrunkFont(whole, font, width);
+    if (!smaller)
+        return broken;
+    // The line now fits the width, but a very low box may still cut it.
+    const bool tooTall = QFontMetricsF(*smaller, &referenceDevice()).lineSpacing() > height + Tolerance;
+    return {{whole}, *smaller, tooTall};
+}
+
 } // namespace
 
 // A label with no dataset shows its caption. A bound label shows its field's display text for the
@@ -146,8 +204,11 @@
     void place(const ReportLabel& text, const QRectF& box)
     {
         const FittedText fitted = fittingLines(text.text(), text.font, box, text.rightToLeft);
-        pages.last().texts.append(PlacedText{text.name, box, fitted.lines, text.font, text.alignment,
-                                             text.rightToLeft, text.frame, fitted.overflows});
+        // The fitted font goes on the page, not the label's, which stays as the layout set it for
+        // the next row.
+        pages.last().texts.append(PlacedText{text.name, box, fitted.lines, fitted.font,
+                                             text.alignment, text.rightToLeft, text.frame,
+                                             fitted.overflows});
     }
 
     bool fits(const ReportBand& band) const
